The tests for the unpacked FTP servers check the write user and the read-only user on uploads, but on no other kind of write. A server configuration that let the read-only user delete or rename files, or that stopped the write user from doing so, would pass unnoticed. Please cover renaming, deleting, and making and removing directories for both users, on both servers and in both data modes. The read-only user should also be refused a permission change, and a refused command must leave the served files and directories as they were.

The fixture exists to check what the accounts of two real servers may do, yet the evidence it gathers about writing stops at uploads. The one refusal code named at the top is kCurlUploadFailed, and the last check before the suite is instantiated is that keep.txt still holds "keep\n" after a refused upload. FTP has other commands that change the served tree, namely RNFR with RNTO, DELE, MKD, RMD and SITE CHMOD, and these go unexamined.

The gap matters because servers treat these commands separately. A configuration can refuse STOR and still accept DELE, or a directory can have permissions that allow more than intended. The harness interface promises that a file placed with putFile may be overwritten, renamed and deleted by the FTP user, and both server classes describe the read-only account as refused every write. Other tests probably rest on those promises, so a break should show up here first.

For sending the commands I see two routes. The raw LoopbackClient could log in and send them over a control connection. But these commands need no data connection, so the data mode of the case would have no effect, and half of the four parameterized runs would repeat the other half. curl's --quote option sends commands after login and before the transfer, so the same invocation can end with a directory listing that does use the case's data mode.

That listing is more than a way to end the call. After a successful rename, it tells me what the server itself shows, while the checks under server->root() tell me what is on disk. The two views should agree, and comparing both catches a server that answers success without doing the work. It also keeps the new tests in the style of the fixture, where curl and url already supply the data mode and the port.

I put the argument building into a fixture method called quote, which takes a user, a password and a list of commands. Given "RNFR keep.txt" and "RNTO taken.txt", it produces --quote, the first command, --quote, the second command, and finally the URL of the root. A rename takes two commands in one session, because RNTO only has meaning after RNFR, so a method that accepted a single command would not be enough.

curl reports a refused quote command with exit code 21, which differs from the 25 it uses for a refused upload. I give 21 its own name, kCurlQuoteFailed, next to the existing constant. Checking for that exact code is stricter than checking for any nonzero exit, because a failed login or a broken data connection gives a different code and would otherwise count as a correct refusal.

I deliberately do not check the FTP reply codes. The servers may refuse a rename at different points: one can reject RNFR at once, while the other may accept RNFR because the file exists and then fail on RNTO. They may also choose different numbers for the same refusal. In either case curl stops with 21, so the expectation holds for both servers without a branch on the server name.

The exit code alone is not sufficient for the read-only user. A server could change something and then answer with an error, and the test should notice that. Checking one path per command would work, but each check would only look where I expect damage. Instead I take a snapshot of the whole tree before the first refused command and compare it with the tree after each one.

The snapshot, treeState, maps each relative path to its permission bits and its bytes. Directories get a trailing slash and empty contents, so an empty directory still has an entry and cannot be confused with an empty file. With keep.txt at mode 0644, for example, its entry is the pair 420 and "keep\n". A SITE CHMOD 777 that took effect would turn 420 into 511, and the comparison would fail although the bytes are the same.

The removal case needs some care with its setup. An RMD on a directory that holds files fails for any user, so its refusal would say nothing about rights. I therefore have the write user create a directory named empty first, and assert that this succeeds. The refusal of "RMD empty" then concerns the account and not the contents. The directory is also part of the snapshot, so its disappearance would be noticed.

For the write user I assert the rename, the deletion, and the creation and removal of a directory. Renaming old-name.txt to new-name.txt must leave "moved\n" under the new name and nothing under the old one, both on disk and in the listing. Deleting sub/doomed.txt must leave the directory sub in place. Each step asserts exit code 0 before the checks on its effect, so a refused command gives one clear failure with curl's error text.

I leave out a permission change by the write user. The harness describes that account as having write access and says that its files may be overwritten, renamed and deleted, but it does not promise SITE CHMOD, and a server may be set up to disable it for everyone. The refusal for the read-only user is safe to expect, because the proftpd class names it explicitly, and on pure-ftpd nothing in the data directory belongs to that account.

As an example of the difference, take a server that lets the read-only user delete keep.txt but still refuses its uploads. Today the upload refusal holds and keep.txt is still "keep\n" when the final check reads it, so the test passes. With the new case, "DELE keep.txt" ends with exit code 0 where 21 is expected, and the snapshot comparison also fails because the entry for keep.txt is missing. Both messages carry the command, which identifies the broken right.

The new cases join the existing parameterized suite, so each of them runs for pure-ftpd and proftpd in passive and active mode, which gives eight more runs. The refused commands each use their own login, which costs a little time on proftpd because of its delayed banner. I accept that, since separate sessions keep one refusal from influencing the next. The only other needs are the map header for the snapshot and a mention of quote in the opening comment.

@@ -2,7 +2,8 @@
  * Runs the pure-ftpd and proftpd servers the harness unpacks, and checks what their accounts may
  * do over curl in passive and active data modes. A parameterized fixture starts one server per
  * test, chosen by the `Case` server name, and writes a local file to upload. `curl` and `url` fill
- * in the case's data mode and the server's port. A separate anonymous proftpd suite checks the
+ * in the case's data mode and the server's port, and `quote` sends FTP commands such as RNFR and
+ * DELE through curl ahead of a root listing. A separate anonymous proftpd suite checks the
  * public directory. A raw loopback test holds eight logged-in pure-ftpd sessions at once and
  * checks that every passive reply names a port inside the server's range.
  */
@@ -18,6 +19,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 using namespace brisk::test;
@@ -27,6 +29,8 @@
 
 // curl's exit code for an upload the server refused.
 constexpr int kCurlUploadFailed = 25;
+// curl's exit code for a --quote command the server refused.
+constexpr int kCurlQuoteFailed = 21;
 
 // The last line of the next reply (multi-line replies start with "NNN-").
 std::string finalReplyLine(LoopbackClient& client)
@@ -38,6 +42,24 @@
         if (line.size() < 4 || line[3] != '-')
             return line;
     }
+}
+
+// Permission bits and bytes by relative path; a directory's path ends in "/" and it has no bytes.
+using TreeState = std::map<std::string, std::pair<unsigned, std::string>>;
+
+// Everything below `root`, so that two states are equal only if no entry came, went or changed.
+TreeState treeState(const fs::path& root)
+{
+    TreeState state;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).string();
+        const auto mode = static_cast<unsigned>(entry.status().permissions());
+        if (entry.is_directory())
+            state[name + "/"] = {mode, ""};
+        else
+            state[name] = {mode, readFileBytes(entry.path())};
+    }
+    return state;
 }
 
 // One test run: which real server to start and which FTP data mode curl uses against it.
@@ -74,6 +96,19 @@
     std::string url(const std::string& user, const std::string& password, const std::string& path = "/")
     {
         return ftpUrl(server->port(), user, password, path);
+    }
+
+    // Logs in, sends the FTP commands in order and then lists the root. At the first refused
+    // command curl stops with kCurlQuoteFailed.
+    CommandResult quote(const std::string& user, const std::string& password, const std::vector<std::string>& commands)
+    {
+        std::vector<std::string> args;
+        for (const auto& command : commands) {
+            args.push_back("--quote");
+            args.push_back(command);
+        }
+        args.push_back(url(user, password));
+        return curl(args);
     }
 
     std::unique_ptr<RealServer> server;
@@ -132,6 +167,57 @@
     EXPECT_EQ(readFileBytes(server->root() / "keep.txt"), "keep\n");
 }
 
+// Beyond uploads, the write user may rename and delete files the harness wrote, and make and remove
+// directories.
+TEST_P(UnpackedFtpServers, WriteUserRenamesDeletesAndMakesDirectories)
+{
+    server->putFile("old-name.txt", "moved\n");
+    server->putFile("sub/doomed.txt", "doomed\n");
+
+    // The listing shows the server's view after the commands, root() what is really on disk.
+    const auto renamed = quote(kFtpUser, kFtpPassword, {"RNFR old-name.txt", "RNTO new-name.txt"});
+    ASSERT_EQ(renamed.exitCode, 0) << renamed.err;
+    EXPECT_NE(renamed.out.find("new-name.txt"), std::string::npos) << renamed.out;
+    EXPECT_EQ(renamed.out.find("old-name.txt"), std::string::npos) << renamed.out;
+    EXPECT_EQ(readFileBytes(server->root() / "new-name.txt"), "moved\n");
+    EXPECT_FALSE(fs::exists(server->root() / "old-name.txt"));
+
+    const auto deleted = quote(kFtpUser, kFtpPassword, {"DELE sub/doomed.txt"});
+    ASSERT_EQ(deleted.exitCode, 0) << deleted.err;
+    EXPECT_FALSE(fs::exists(server->root() / "sub/doomed.txt"));
+    EXPECT_TRUE(fs::is_directory(server->root() / "sub"));
+
+    const auto made = quote(kFtpUser, kFtpPassword, {"MKD made"});
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+    EXPECT_NE(made.out.find("made"), std::string::npos) << made.out;
+    EXPECT_TRUE(fs::is_directory(server->root() / "made"));
+    const auto removed = quote(kFtpUser, kFtpPassword, {"RMD made"});
+    ASSERT_EQ(removed.exitCode, 0) << removed.err;
+    EXPECT_FALSE(fs::exists(server->root() / "made"));
+}
+
+// The read-only user is refused the same commands and a chmod, and no refusal leaves a trace on disk.
+TEST_P(UnpackedFtpServers, ReadOnlyUserCannotChangeTheTree)
+{
+    server->putFile("keep.txt", "keep\n");
+    server->putFile("sub/deep.txt", "deep\n");
+    // RMD needs an empty directory: one with files in it could not be removed by any user.
+    const auto made = quote(kFtpUser, kFtpPassword, {"MKD empty"});
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+
+    // A server may refuse a rename at RNFR or only at RNTO; curl's exit code is the same for both.
+    const std::vector<std::string> refused[] = {
+        {"DELE keep.txt"}, {"DELE sub/deep.txt"}, {"RNFR keep.txt", "RNTO taken.txt"},
+        {"MKD made"},      {"RMD empty"},         {"SITE CHMOD 777 keep.txt"},
+    };
+    const auto before = treeState(server->root());
+    for (const auto& commands : refused) {
+        const auto result = quote(kFtpReadOnlyUser, kFtpReadOnlyPassword, commands);
+        EXPECT_EQ(result.exitCode, kCurlQuoteFailed) << commands.back() << ": " << result.err;
+        EXPECT_EQ(treeState(server->root()), before) << commands.back();
+    }
+}
+
 // Four runs: each of the two servers in each of the two data modes.
 INSTANTIATE_TEST_SUITE_P(Servers, UnpackedFtpServers,
                          ::testing::Values(Case{"pure-ftpd", FtpDataMode::Passive},
